In the image and PDF preview tests, the bytes column of the data tables does two jobs. It usually holds a file's content, but one special text in it means "make a pipe", and an empty value means "make no file". A reader has to know both conventions to understand a row, and a row for a zero-length file silently tests a missing one. Each row should say plainly what its file is. The existing cases and checks should stay, and the image test should also cover an empty PNG, which must show the usual failure.

The data tables for `image` and `pdf` pass a `name` and a `bytes` column, and the test function hands both to `makeFixture`. That function does not always treat `bytes` as content. If the value equals `"<pipe>"`, it calls `mkfifo`. If the value is empty, it returns the path without touching the disk. Only in the remaining case does it write the bytes to a file. The rows therefore carry instructions disguised as content, and the reader needs the comments in `makeFixture` to decode them.

The empty value is the more harmful of the two conventions, because it hides a mistake. Suppose someone adds a row with the name `empty.png` and `QByteArray()`, meaning a file of zero length. `bytes.isEmpty()` is true, so `makeFixture` returns `m_dir.filePath("empty.png")` and writes nothing. The preview then gets a path where no file exists, reports `failed`, and the row passes. It repeats the `missing.png` case under another label, and nothing in the output reveals that.

The same empty value also stands for two different situations in the present rows. `small.png` with `QByteArray()` refers to a file that `initTestCase` has saved, while `missing.png` with `QByteArray()` refers to a file that is never made. Both are legitimate uses of a bare path, but an empty byte array says neither of those things.

The simplest cure is to let each row hold the finished path. QtTest calls `image_data` and `pdf_data` on the same test object, after `initTestCase` and before the rows run, so they can use `m_dir` and the helper functions directly. A row that needs content calls `writeText`, a row that needs a FIFO calls a small `makePipe`, and a row that uses a prepared or absent file calls `m_dir.filePath`. The expression in the row is then the description of the fixture, and no dispatching function is needed.

I considered replacing the marker with an enum column, or with a small struct that pairs a kind with the bytes. Either would remove the magic value, but both need a new type, a metatype declaration in the manner of this file, and a switch that turns the kind back into the call the row could have made itself. Most rows would also still carry a byte value that means nothing for them. Storing the path avoids all of that.

For the pipe row, today `"pipe.png"` with `"<pipe>"` goes through the marker comparison, creates the FIFO with mode 0600 and yields its path. With the change, `makePipe("pipe.png")` makes the same `mkfifo` call with the same mode and yields the same path. For the corrupt row, `writeText("broken.png", "not an image at all")` writes the same text to the same name as before. What the preview receives is unchanged in both cases; only the moment of creation moves from the test function to its data function.

Setup failures must still be caught. `writeText` returns an empty string when the file cannot be opened, and `makePipe` returns one when `mkfifo` fails. That empty string now travels through the `path` column, and the existing `QVERIFY(!path.isEmpty())` in each test function rejects it before a preview is built. The comment above `writeText` says its callers do this check, which is no longer accurate once the data functions are the callers, so it has to name the row's test instead. The description at the top of the file mentions `makeFixture` and needs the same care.

Both tests still need the bare file name, because the failure view's description is compared with it and the image test picks its expected aspect ratio by it. `QFileInfo(path).fileName()` gives `broken.png` for the path of that row, so the expected values stay the same without a second column that could drift from the path. This needs the `QFileInfo` header. An empty path simply gives an empty name, and the `QVERIFY` that follows stops the row anyway.

One consequence is that all the files of a table are made even when a single row is selected on the command line. They are a handful of tiny files in a temporary directory, so I accept that. Their names are distinct within the two tables, so no row overwrites another's file, and neither FIFO is created twice in a normal run.

With content no longer overloaded, the zero-length case can be stated directly, so I add an `empty png` row to the image table. `writeText("empty.png", QByteArray())` opens the file for writing and leaves it there with no bytes. `ImagePreview` is documented to show "Could not open image" for a file it cannot decode, and an empty file has nothing to decode, so the row expects `failed`. It then goes through the same title and description checks as the other failures.

@@ -1,7 +1,7 @@
 /*
  * Tests the image and PDF preview widgets against files in a temporary directory. initTestCase
- * makes a real PNG, a large JPEG and a two-page PDF once, and makeFixture makes corrupt,
- * mislabelled, missing and FIFO files for each row. Each data-driven test builds a preview, shows
+ * makes a real PNG, a large JPEG and a two-page PDF once, and the data functions make the corrupt,
+ * mislabelled, empty and FIFO files of their rows. Each data-driven test builds a preview, shows
  * it, expects the loading state at once, then waits up to 20 seconds for loaded or failed. Failure
  * rows check the ContentUnavailableView's title and that its description is the file name. Success
  * rows check the fitted image geometry, or the PDF view's page count and modes, and
@@ -15,6 +15,7 @@
 #include "theme/AppPalette.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -39,8 +40,8 @@
     // row of every test.
     QTemporaryDir m_dir;
 
-    // Returns an empty string when the file cannot be opened for writing; callers turn that into a
-    // setup failure through QVERIFY(!path.isEmpty()).
+    // Returns an empty string when the file cannot be opened for writing; the row's test turns that
+    // into a setup failure through QVERIFY(!path.isEmpty()).
     QString writeText(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -50,18 +51,12 @@
         f.write(bytes);
         return path;
     }
-    // A pipe with no writer: opening it for reading would block for good.
-    QString makeFixture(const QString& name, const QByteArray& bytes)
-    {
-        // "<pipe>" is a marker in the data tables rather than content; if mkfifo fails, for
-        // example because the FIFO already exists, the empty path fails the row.
-        if (bytes == "<pipe>") {
-            const QString path = m_dir.filePath(name);
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-        }
-        // Empty bytes means the path is used as it is: either a file made in initTestCase or one
-        // that never exists, such as "missing.png" or "gone.pdf".
-        return bytes.isEmpty() ? m_dir.filePath(name) : writeText(name, bytes);
+    // A pipe with no writer: opening it for reading would block for good. If mkfifo fails, for
+    // example because the FIFO already exists, the empty path fails the row.
+    QString makePipe(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     }
 
 private slots:
@@ -89,30 +84,28 @@
 
     void image_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<ImagePreview::State>("state");
-        QTest::newRow("small png") << "small.png" << QByteArray() << ImagePreview::State::loaded;
-        QTest::newRow("large jpeg") << "big.jpg" << QByteArray() << ImagePreview::State::loaded;
-        QTest::newRow("corrupt png") << "broken.png" << QByteArray("not an image at all")
+        QTest::newRow("small png") << m_dir.filePath("small.png") << ImagePreview::State::loaded;
+        QTest::newRow("large jpeg") << m_dir.filePath("big.jpg") << ImagePreview::State::loaded;
+        QTest::newRow("corrupt png") << writeText("broken.png", "not an image at all")
                                      << ImagePreview::State::failed;
+        QTest::newRow("empty png") << writeText("empty.png", QByteArray()) << ImagePreview::State::failed;
         // The length 12 is passed explicitly because the literal starts with zero bytes, which
         // would otherwise end the QByteArray at the first one.
-        QTest::newRow("no plugin for heic") << "photo.heic"
-                                            << QByteArray("\0\0\0\x18"
-                                                          "ftypheic",
-                                                          12)
+        QTest::newRow("no plugin for heic") << writeText("photo.heic", QByteArray("\0\0\0\x18"
+                                                                                  "ftypheic",
+                                                                                  12))
                                             << ImagePreview::State::failed;
-        QTest::newRow("missing file") << "missing.png" << QByteArray() << ImagePreview::State::failed;
-        QTest::newRow("pipe named png") << "pipe.png" << QByteArray("<pipe>") << ImagePreview::State::failed;
+        QTest::newRow("missing file") << m_dir.filePath("missing.png") << ImagePreview::State::failed;
+        QTest::newRow("pipe named png") << makePipe("pipe.png") << ImagePreview::State::failed;
     }
 
     void image()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
         QFETCH(ImagePreview::State, state);
-        const QString path = makeFixture(name, bytes);
+        const QString name = QFileInfo(path).fileName();
         QVERIFY(!path.isEmpty());
         ImagePreview view(path, true);
         view.resize(400, 300);
@@ -145,23 +138,20 @@
 
     void pdf_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<PDFPreview::LoadState>("state");
-        QTest::newRow("valid pdf") << "two-pages.pdf" << QByteArray() << PDFPreview::LoadState::loaded;
+        QTest::newRow("valid pdf") << m_dir.filePath("two-pages.pdf") << PDFPreview::LoadState::loaded;
         QTest::newRow("text named pdf")
-            << "notes.pdf" << QByteArray("just some text\n") << PDFPreview::LoadState::failed;
-        QTest::newRow("missing") << "gone.pdf" << QByteArray() << PDFPreview::LoadState::failed;
-        QTest::newRow("pipe named pdf")
-            << "pipe.pdf" << QByteArray("<pipe>") << PDFPreview::LoadState::failed;
+            << writeText("notes.pdf", "just some text\n") << PDFPreview::LoadState::failed;
+        QTest::newRow("missing") << m_dir.filePath("gone.pdf") << PDFPreview::LoadState::failed;
+        QTest::newRow("pipe named pdf") << makePipe("pipe.pdf") << PDFPreview::LoadState::failed;
     }
 
     void pdf()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
         QFETCH(PDFPreview::LoadState, state);
-        const QString path = makeFixture(name, bytes);
+        const QString name = QFileInfo(path).fileName();
         QVERIFY(!path.isEmpty());
         PDFPreview view(path, true);
         view.resize(500, 600);
